Where the other axis takes over the limit, d2s/dt2 has a corner, and the extreme-curve integration should end its RK4 sub-step there. Today it misses two cases and integrates across the corner. In one, the other axis takes over and hands back within the same sub-step. In the other, one axis does not move along the path at a point the search looks at. Please have takeovers located in these cases too, as far as the sub-step's stages reveal them. Curves without such a takeover must keep their present values, and the integrateCurve interface must not change.

The extreme curve follows whichever axis limit is tighter, so dw/ds keeps its value but changes its slope abruptly where the active axis changes. RK4 only has its order on smooth stretches. integrateCurve therefore compares the axis active at the start of a sub-step with axisEnd, the axis active at the fourth stage, and calls stepToKink when they differ. The idea is right, but the test and the search behind it are both narrower than the comments suggest.

The first gap is in the test. Stages two and three call slopeW without asking for the axis, so only the fourth stage can report a change. If X is active at the start, Y in the middle and X again at the end, axisEnd equals axis and nothing is searched. The middle slopes then come from a different bound than the outer ones, and two corners are averaged into a single step.

The second gap is in the search. axisGap returns NAN as soon as d.x1 or d.y1 is zero. In stepToKink a NAN at either end makes the test on ga * gb fail, so the function returns h. A NAN at an inner point also returns h, through the isfinite test. The comment above the function promises bisection where the gap is not defined, but the code takes the whole step instead.

The NAN is avoidable, because the situation has a clear meaning. An axis with c1 equal to zero puts no bound on u, which is also why narrowBand returns early for it. Its largest allowed acceleration is therefore INF and its smallest is -INF. With those values the gap still has the correct sign: the axis that does move is the active one. Only when neither axis moves does INF minus INF give NAN, and then there is no takeover to find.

I put that rule into axisBound, which gives one axis's extreme u for either Extreme. narrowBand and axisGap both use it, since today each spells out the same e1 and e2 arithmetic. Sharing it matters here: the search relies on the sign of the gap agreeing with the axis the band reports, and two copies of the formula could drift apart. The finite results are computed by the same expressions as before.

An infinite gap needs no special branch in the loop. The regula falsi formula gives NaN when one end is infinite, the two distance comparisons are then false, and m falls back to the midpoint. That is the bisection the comment describes. Once the infinite end has been replaced by a finite one, the Illinois steps resume. The inner test only has to give up on NaN rather than on every non-finite value. I also replace the product test with oppositeSigns, which says directly what is needed and does not depend on multiplying infinities.

For the hand-back case, rk4Step now returns a StepResult with the end value, the stiffest later stage and the axis at each of stages two to four. If any of those axes differs from the starting one, stepToKink runs. It first tries the bracket from 0 to h, as now. If the sign has not changed at h, it tries the end of a half step, and searches between 0 and that point when the sign differs there. If neither end shows a change, the whole step is kept.

I considered shortening the step whenever a middle stage saw the other axis, in the way the stiffness retry does. That would creep towards the corner by a fixed factor and still leave it inside some step. The bracket reuses the existing search and places the end of the step just past the corner. The hand-back then needs no code of its own, because the next sub-step starts on the second axis and normally finds the first axis active at its end.

Here is the hand-back with numbers. Take an accelerating sub-step with h = 0.004 along which the gap is -0.03 at the start, 0.01 at the middle and -0.03 at the end, shaped like a parabola with zeros at 0.001 and 0.003. X is active at both ends, so the present code takes the full 0.004. The new code finds no sign change at 0.004, tries 0.002 and gets 0.01. The first regula falsi point is 0.0015, where the gap is 0.0075, and the search closes in on 0.001. The following sub-step then ends just past 0.003, and a last one covers the rest.

For the motionless axis, take ACCELERATING with a gap of -1 at the start, and suppose that at the end d.x1 is 0, d.y1 is 1, d.y2 is 0 and sim.yamax is 2. Today the end gap is NAN, the product test fails and the full h is taken across the corner. With axisBound the end gap is INF minus 2, which is INF and opposite in sign to -1. The first trial point is then the midpoint, and the search continues from there. This case is probably rare, since the grid puts breaks at zero-inertia points, but the search should not depend on that.

integrateCurve would become hard to follow with more logic in its loop, so choosing a sub-step moves to nextSubStep. That function holds the stiffness cap, the shortening and the kink search, and returns the length together with w at its end. It also removes the second copy of the RK4 formula. One detail of the shortening becomes cleaner: if STEP_RETRY_CAP were ever exhausted, the present loop would pair slopes from the longer step with an h that had already been shortened again. The new loop always pairs a step with its own slopes.

Sub-steps whose stages all stay on one axis run the same arithmetic in the same order, so those curves keep their values. A cell with a newly located takeover gets a slightly different w and spends a few more sub-steps, which count towards SUBSTEP_CAP. Its admissibility test also runs at the extra sub-step ends, so left may be set a little earlier there. The profile and time code call integrateCurve with the same arguments, so they need no change, though positioning times that depend on such a cell can shift slightly.

Progress remains safe. The returned b always lies past a sign change relative to the starting point, so s or w has really moved and the next sub-step starts from a different state. The guard against h at or below hMin stays, so tiny steps are not searched. Direction does not matter either, since h carries its sign and the widths use std::fabs. That covers the braking curves integrated towards smaller s.

A grazing contact can still be passed over, when a middle stage sees the other axis but the half step does not end on it. The two bounds are then probably so close that the corner hardly matters. A test should pin down a path cell where the axis changes twice, comparing integrateCurve over the whole cell with the same curve integrated in many short pieces, in both directions. A second test should check that a cell with one active axis gives the same w as before, and the known positioning times should be checked again within their tolerances.

@@ -1,6 +1,7 @@
 // The admissible path accelerations of the two axes and the extreme curves of
 // the phase plane: the acceleration and braking curves w(s), integrated by RK4
-// within one grid cell, and where such a curve leaves the admissible region.
+// within one grid cell in sub-steps that end where the other axis is seen to take
+// over, and where such a curve leaves the admissible region.
 //
 // With u = d2s/dt2 and w = (ds/dt)^2 the axis accelerations are
 //   x'' = x'(s) u + x''(s) w,   y'' = y'(s) u + y''(s) w,
@@ -17,16 +18,26 @@
 
 namespace {
 
+// The extreme u that one axis allows at w: the largest (ACCELERATING) or the
+// smallest (BRAKING) with |c1 u + c2 w| <= amax. An axis that does not move along
+// the path here (c1 = 0) sets no bound on u: INF or -INF.
+double axisBound(double c1, double c2, double w, double amax, Extreme e)
+{
+    if (c1 == 0.0) return e == ACCELERATING ? INF : -INF;
+    const double e1 = (amax - c2 * w) / c1;
+    const double e2 = (-amax - c2 * w) / c1;
+    if (e == ACCELERATING) return e1 > e2 ? e1 : e2;
+    return e1 > e2 ? e2 : e1;
+}
+
 // One axis, |c1 u + c2 w| <= amax: u between (-amax - c2 w)/c1 and (amax - c2 w)/c1.
 // An axis that does not move along the path here (c1 = 0) bounds w only.
 void narrowBand(int axis, double c1, double c2, double w, double amax, Band* b)
 {
     if (c1 == 0.0) return;
     const double slope = -c2 / c1;
-    const double e1 = (amax - c2 * w) / c1;
-    const double e2 = (-amax - c2 * w) / c1;
-    const double up = e1 > e2 ? e1 : e2;
-    const double dn = e1 > e2 ? e2 : e1;
+    const double up = axisBound(c1, c2, w, amax, ACCELERATING);
+    const double dn = axisBound(c1, c2, w, amax, BRAKING);
     if (up < b->hi) {
         b->hi = up;
         b->slopeHi = slope;
@@ -101,48 +112,69 @@
 
 namespace {
 
+// What one RK4 step found on its way.
+struct StepResult {
+    double w;                 // w at the end of the step
+    double stiffest;          // largest |d(2u)/dw| of the stages 2 to 4
+    int axis2, axis3, axis4;  // the axis whose limit is active at each of them
+
+    // Whether a stage met the limit of another axis than `axis`.
+    bool meetsOther(int axis) const { return axis2 != axis || axis3 != axis || axis4 != axis; }
+};
+
 // One classical RK4 step of length h from (s, w) whose first slope is k1.
-double rk4Step(double s, double w, double h, double k1, Extreme e, double lo, double hi)
-{
-    double st;
-    const double k2 = slopeW(s + 0.5 * h, w + 0.5 * h * k1, e, lo, hi, &st);
-    const double k3 = slopeW(s + 0.5 * h, w + 0.5 * h * k2, e, lo, hi, &st);
-    const double k4 = slopeW(s + h, w + h * k3, e, lo, hi, &st);
-    return w + h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+StepResult rk4Step(double s, double w, double h, double k1, Extreme e, double lo, double hi)
+{
+    StepResult r;
+    double st2, st3, st4;
+    const double k2 = slopeW(s + 0.5 * h, w + 0.5 * h * k1, e, lo, hi, &st2, &r.axis2);
+    const double k3 = slopeW(s + 0.5 * h, w + 0.5 * h * k2, e, lo, hi, &st3, &r.axis3);
+    const double k4 = slopeW(s + h, w + h * k3, e, lo, hi, &st4, &r.axis4);
+    r.w = w + h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+    r.stiffest = std::fabs(st2);
+    if (std::fabs(st3) > r.stiffest) r.stiffest = std::fabs(st3);
+    if (std::fabs(st4) > r.stiffest) r.stiffest = std::fabs(st4);
+    return r;
 }
 
 // How far apart the two axes' bounds on the extreme path acceleration are at
 // (s, w): X's minus Y's, so that its sign changes where the other axis takes
-// over. NAN where an axis bounds only w (it does not move along the path there).
+// over. Infinite, with the sign that leaves the other axis active, where one axis
+// does not move along the path; NAN where neither does.
 double axisGap(double s, double w, Extreme e, double lo, double hi)
 {
     CurveDerivs d;
     cpDerivatives(clampTo(s, lo, hi), &d);
-    if (d.x1 == 0.0 || d.y1 == 0.0) return NAN;
-    auto bound = [&](double c1, double c2, double amax) {
-        const double e1 = (amax - c2 * w) / c1, e2 = (-amax - c2 * w) / c1;
-        return e == ACCELERATING ? (e1 > e2 ? e1 : e2) : (e1 > e2 ? e2 : e1);
-    };
-    return bound(d.x1, d.x2, sim.xamax) - bound(d.y1, d.y2, sim.yamax);
-}
-
-// The step length in (0, h] at whose end the other axis has just taken over,
-// for a step from (s, w) with first slope k1 whose end lies past the change:
-// regula falsi (Illinois) on axisGap along the step, bisection where the gap
-// is not defined. Within KINK_WIDTH of the step.
+    return axisBound(d.x1, d.x2, w, sim.xamax, e) - axisBound(d.y1, d.y2, w, sim.yamax, e);
+}
+
+// False when either is zero or not a number.
+bool oppositeSigns(double p, double q) { return (p < 0.0 && q > 0.0) || (p > 0.0 && q < 0.0); }
+
+// The step length in (0, h] at whose end the other axis has just taken over, for
+// a step from (s, w) with first slope k1. The change is bracketed by the end of
+// the step or, when the first axis is active again there, by the end of a half
+// step; h itself when neither lies past a change. Regula falsi (Illinois) on
+// axisGap along the step, bisection while the gap at an end of the bracket is
+// infinite. Within KINK_WIDTH of the step.
 double stepToKink(double s, double w, double h, double k1, Extreme e, double lo, double hi)
 {
-    auto gapAt = [&](double m) { return axisGap(s + m, rk4Step(s, w, m, k1, e, lo, hi), e, lo, hi); };
+    auto gapAt = [&](double m) { return axisGap(s + m, rk4Step(s, w, m, k1, e, lo, hi).w, e, lo, hi); };
     double a = 0.0, b = h;
     double ga = axisGap(s, w, e, lo, hi), gb = gapAt(h);
-    if (!(ga * gb < 0.0)) return h;  // no change of sign to follow: take the whole step
+    if (!oppositeSigns(ga, gb)) {
+        // The other axis may have taken over and handed back before the end.
+        b = 0.5 * h;
+        gb = gapAt(b);
+        if (!oppositeSigns(ga, gb)) return h;  // no change of sign to follow: take the whole step
+    }
     const double width = KINK_WIDTH * std::fabs(h);
     int side = 0;
     for (int it = 0; it < KINK_ITER && std::fabs(b - a) > width; ++it) {
         double m = (a * gb - b * ga) / (gb - ga);
         if (!(std::fabs(m - a) < std::fabs(b - a)) || !(std::fabs(m - b) < std::fabs(b - a))) m = 0.5 * (a + b);
         const double gm = gapAt(m);
-        if (!std::isfinite(gm)) return h;
+        if (std::isnan(gm)) return h;
         if (gm == 0.0) return m;
         if ((gm < 0.0) == (ga < 0.0)) {
             a = m;
@@ -159,17 +191,50 @@
     return b;
 }
 
+// One sub-step of an extreme curve: its signed length and w at its end.
+struct SubStep {
+    double h, w;
+};
+
+// The sub-step from (s, w) towards s1. Its length is limited by the stiffness of
+// the active bound (its d(2u)/dw), which grows without bound next to a point
+// where the tangent of that axis vanishes and above the limit curve; a step whose
+// stages meet a stiffer bound than its start is retried shorter. Where a stage
+// meets the other axis, d2s/dt2 has a corner that RK4 would smear over the whole
+// step: the step then ends just past the corner.
+SubStep nextSubStep(double s, double w, double s1, Extreme e, double lo, double hi)
+{
+    const double hMin = MIN_SUBSTEP * work.scale;
+    double stiff;
+    int axis = -1;
+    const double k1 = slopeW(s, w, e, lo, hi, &stiff, &axis);
+    double h = s1 - s;
+    if (stiff != 0.0) {
+        double cap = STIFF_STEP / std::fabs(stiff);
+        if (cap < hMin) cap = hMin;
+        if (std::fabs(h) > cap) h = h > 0.0 ? cap : -cap;
+    }
+    StepResult r = rk4Step(s, w, h, k1, e, lo, hi);
+    for (int retry = 1; retry < STEP_RETRY_CAP; ++retry) {
+        if (r.stiffest * std::fabs(h) <= STIFF_STAGE || std::fabs(h) <= hMin) break;
+        h *= STEP_SHORTEN;
+        r = rk4Step(s, w, h, k1, e, lo, hi);
+    }
+    if (r.meetsOther(axis) && std::fabs(h) > hMin) {
+        const double toKink = stepToKink(s, w, h, k1, e, lo, hi);
+        if (toKink != h) return {toKink, rk4Step(s, w, toKink, k1, e, lo, hi).w};
+    }
+    return {h, r.w};
+}
+
 }  // namespace
 
 double limitIn(double s, double lo, double hi) { return limitW(clampTo(s, lo, hi)); }
 
 bool aboveLimit(double w, double lim) { return w > lim * (1.0 + ABOVE_LIMIT_REL) + ABOVE_LIMIT_ABS; }
 
-// The sub-steps are limited by the stiffness of the active bound (its
-// d(2u)/dw), which grows without bound next to a point where the tangent of
-// that axis vanishes and above the limit curve; a step whose stages meet a
-// stiffer bound than its start is retried shorter. From a switching point the
-// first short step is an Euler step whose slope is taken just off s0: at a
+// The sub-steps are chosen by nextSubStep. From a switching point the first
+// short step is an Euler step whose slope is taken just off s0: at a
 // zero-inertia switching point the bounds themselves are 0/0.
 double integrateCurve(double s0, double w0, double s1, Extreme e, CurveStart start, bool* left)
 {
@@ -180,7 +245,6 @@
     double lo, hi;
     innerRange(s0, s1, &lo, &hi);
     double s = s0, w = w0;
-    const double hMin = MIN_SUBSTEP * work.scale;
     if (start == CurveStart::AT_SWITCH) {
         double h = SWITCH_STEP * work.scale;
         if (h > 0.5 * std::fabs(len)) h = 0.5 * std::fabs(len);
@@ -190,40 +254,9 @@
         s = s0 + dir * h;
     }
     for (int k = 0; k < SUBSTEP_CAP && (s1 - s) * dir > 0.0; ++k) {
-        double stiff;
-        int axis = -1;
-        const double k1 = slopeW(s, w, e, lo, hi, &stiff, &axis);
-        double h = s1 - s;
-        if (stiff != 0.0) {
-            double cap = STIFF_STEP / std::fabs(stiff);
-            if (cap < hMin) cap = hMin;
-            if (std::fabs(h) > cap) h = dir * cap;
-        }
-        double k2 = 0, k3 = 0, k4 = 0;
-        int axisEnd = axis;
-        for (int retry = 0; retry < STEP_RETRY_CAP; ++retry) {
-            double st2, st3, st4;
-            k2 = slopeW(s + 0.5 * h, w + 0.5 * h * k1, e, lo, hi, &st2);
-            k3 = slopeW(s + 0.5 * h, w + 0.5 * h * k2, e, lo, hi, &st3);
-            k4 = slopeW(s + h, w + h * k3, e, lo, hi, &st4, &axisEnd);
-            double stiffest = std::fabs(st2);
-            if (std::fabs(st3) > stiffest) stiffest = std::fabs(st3);
-            if (std::fabs(st4) > stiffest) stiffest = std::fabs(st4);
-            if (stiffest * std::fabs(h) <= STIFF_STAGE || std::fabs(h) <= hMin) break;
-            h *= STEP_SHORTEN;
-        }
-        double wNext = w + h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
-        // Where the other axis takes over inside the step, d2s/dt2 has a corner
-        // that RK4 would smear over the whole step: step only to just past it.
-        if (axisEnd != axis && std::fabs(h) > hMin) {
-            const double toKink = stepToKink(s, w, h, k1, e, lo, hi);
-            if (toKink != h) {
-                h = toKink;
-                wNext = rk4Step(s, w, h, k1, e, lo, hi);
-            }
-        }
-        w = wNext;
-        s = ((s1 - (s + h)) * dir <= 0.0) ? s1 : s + h;
+        const SubStep step = nextSubStep(s, w, s1, e, lo, hi);
+        w = step.w;
+        s = ((s1 - (s + step.h)) * dir <= 0.0) ? s1 : s + step.h;
         if (!std::isfinite(w)) {
             fail(OPT_NOT_A_NUMBER);
             return NAN;
